bench_classresponder can only serve until it is killed, and it says nothing about whether its own ticks kept up. When one process ticks hundreds of consoles, a slow round makes the instructor's benchmark measure the responder instead of the instructor, and nobody can tell. I want an optional second argument, TICKS: after that many rounds of ticks the responder prints one line with the number of rounds, the longest round and the widest gap between round starts, then exits with status 0. A run with N alone must behave as it does now.

The responder has a single way to run. The argument check takes N only when argc is 2, the timer ticks the consoles on a 1000 ms interval, and the process stays in QCoreApplication::exec() until something kills it. Nothing in the timer's handler looks at how long a round of ticks took or when it started, so the process holds no evidence of its own health.

That matters because the consoles share one thread. The handler walks the whole vector, ticks each core and publishes its image, and the same event loop answers the Modbus clients. While a round runs, no request is answered. A console in its own process would hold up only its own clients, but here a round of 500 consoles holds up all of them. A benchmark that sees slow answers then cannot tell a slow instructor from a slow responder.

Two numbers describe this. The time from a round's start to its end is the longest stretch during which clients wait because of ticking. The time from one start to the next shows whether the one-second beat held, which also covers delays from answering requests or from a busy machine. I keep the maximum of each, because an average would hide the one bad round that spoils a latency figure. The QElapsedTimer is already there and is monotonic, so both come from its nsecsElapsed().

For the end of the run I count rounds and do not set a second timer for a number of seconds. A one-shot timer of 1000 ms would race with the first tick of the 1000 ms timer, so a run of one second could end with no round measured at all. Counting inside the handler makes the number exact: with TICKS of 3 the report always covers three rounds. On an overloaded machine the run takes longer than TICKS seconds, and the widest gap shows it. The handler stops the timer before it reports and quits, so no further round can follow the report.

The report is one line in the manner of the PORTS line, a word followed by numbers that a script can split on blanks. The times are whole microseconds. Milliseconds would round a small class down to 0, and a decimal fraction printed with printf may come out with a comma, since QCoreApplication probably adopts the user's locale on Unix. Integers avoid that question. The line is flushed, as the PORTS line is, so a reader on a pipe gets it promptly.

Take `bench_classresponder 60 3`. At present argc is 3, so count becomes 0, the usage text appears and the exit status is 2. With the new argument, count is 60 and the run ends after round 3. Suppose the timer starts at 50 ms on the monotonic clock and the rounds run from 1050 to 1062 ms, from 2051 to 2060 ms and from 3050 to 3065 ms. The rounds take 12, 9 and 15 ms, and the gaps are 1000, 1001 and 999 ms. The output is `TICKS 3 LONGEST 15000 GAP 1001000`, and the status is 0.

The first round has no earlier round to measure from. Starting from zero would charge it with the creation of all the consoles, which comes before the timer and is not a late tick. I therefore record the clock just before the timer starts, and the first gap counts from there. The PORTS line is printed after that moment and before the event loop runs, so it still comes ahead of the report.

With N alone the limit is 0. The count of rounds is at least 1 when it is compared, so it never matches and the process serves until killed as before. A second argument that is 0, negative or not a number has to be refused: toInt() gives 0 for text it cannot read, and accepting that would silently turn a mistyped limit into an endless run. The check therefore requires at least 1 whenever argc is 3. More than two arguments still leave count at 0 and end in the usage text, which now names both arguments.

A test should run the program with a small N and TICKS of 2 and expect a PORTS line with N ports, then a TICKS line that starts with 2, then status 0. It should check that the widest gap is not below the longest round only on an idle machine, since neither value bounds the other in general. It should also expect status 2 for `5 0`, `5 x` and `5 2 2`, and that a run with `5` alone is still serving after a few seconds.

@@ -5,7 +5,13 @@
 // automatic cycle, every seventh from the nearly empty bunker (an alarm).
 // Prints "PORTS p1 p2 ..." once all listen, then serves until killed.
 //
-//   bench_classresponder N
+// Given TICKS, it serves for that many rounds of ticks instead, prints
+// "TICKS n LONGEST us GAP us" and exits: the rounds, the longest one and the
+// widest gap between the starts of two, in microseconds. A long round or a
+// gap well over a second means that the responder itself fell behind, and
+// that the benchmark measured it rather than the instructor.
+//
+//   bench_classresponder N [TICKS]
 #include "console.h"
 #include "events.h"
 #include "modbus/plantmap.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,14 +38,41 @@
     std::uint32_t ticks = 0;
 };
 
+// How the rounds kept up, one round being a tick of every console. The times
+// are nanoseconds of the monotonic clock.
+struct Rounds {
+    int done = 0;
+    qint64 lastStart = 0; // before the first round: when the timer started
+    qint64 longest = 0; // a round, from its start to its end
+    qint64 widestGap = 0; // from one start to the next
+
+    void add(qint64 start, qint64 end)
+    {
+        ++done;
+        longest = std::max(longest, end - start);
+        widestGap = std::max(widestGap, start - lastStart);
+        lastStart = start;
+    }
+
+    // Whole microseconds: a decimal point would depend on the user's locale.
+    void print() const
+    {
+        std::printf("TICKS %d LONGEST %lld GAP %lld\n", done,
+            static_cast<long long>(longest / 1000), static_cast<long long>(widestGap / 1000));
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (count < 1 || count > 500) {
-        std::fputs("usage: bench_classresponder N (1 to 500)\n", stderr);
+    const int count = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // 0 without the argument: no round is the last.
+    const int lastRound = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (count < 1 || count > 500 || (argc == 3 && lastRound < 1)) {
+        std::fputs("usage: bench_classresponder N [TICKS] (N 1 to 500, TICKS 1 or more)\n", stderr);
         return 2;
     }
     QElapsedTimer monotonic;
@@ -64,8 +98,10 @@
         c.wire->publish(modbus::imageOf(*c.core, 0));
         ports += u' ' + c.wire->listening().section(u':', -1);
     }
+    Rounds rounds;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        const qint64 start = monotonic.nsecsElapsed();
         const rbu::ClockReading now{
             QDateTime::currentDateTime(), rbu::Monotonic{monotonic.elapsed()}};
         for (Console &c : consoles) {
@@ -74,7 +110,14 @@
             c.core->takeJournalLines();
             c.wire->publish(modbus::imageOf(*c.core, ++c.ticks));
         }
+        rounds.add(start, monotonic.nsecsElapsed());
+        if (rounds.done == lastRound) {
+            tick.stop();
+            rounds.print();
+            QCoreApplication::quit();
+        }
     });
+    rounds.lastStart = monotonic.nsecsElapsed();
     tick.start(1000);
     std::printf("PORTS%s\n", qPrintable(ports));
     std::fflush(stdout);
